The read loop in ReadIniText mixes retrying interrupted reads, growing the buffer and enforcing kIniFileLimit, and the limit check hides inside the buffer-full branch. Make the loop easier to follow, so the size limit can be verified at a glance. Results must stay the same.

The loop in ReadIniText has three concerns tangled together. The check against kIniFileLimit sits inside the branch that runs when used equals text.bytes.size(), so it looks like a detail of buffer growth. It is correct only because the buffer never exceeds kIniFileLimit + 1 bytes, which a reader has to work out. The EINTR case adds a second path back to the top of the loop, and that path makes no progress on the file.

I move the retry into a small helper in the anonymous namespace, which calls ::read again while it fails with EINTR. The loop then sees only an error, the end of the file or new bytes. I test the limit directly after used increases, because that is the only statement that can take it past the limit. The growth branch is left with growth alone. Moving the whole loop into its own function would also be possible, but it would need a way to report both a read error and an oversized file, which IniText already does here.

The two forms of the limit check agree. If used is greater than kIniFileLimit, it must be kIniFileLimit + 1, so the buffer is full and the present code refuses the file at the top of the next pass, before another read. The new code refuses it one step earlier with the same used value. The resize still always enlarges the buffer, since used is at most kIniFileLimit whenever that branch is reached. The helper returns straight after ::read, so errno is still the one that Failed should receive.

Take a file of 100 bytes that grows during the read and fills its 101-byte buffer: both versions resize to 4298 and read on. Take a file of exactly 67108864 bytes, the 64 MiB limit, that gains a byte: both versions call TooLarge with 67108865. A test should pin down that a file of exactly kIniFileLimit bytes is read and that one byte more is refused. The growth and EINTR cases depend on timing, so they are probably better checked by review.

@@ -42,6 +42,15 @@
   }
   refused.push_back(file);
   refused_waiting = true;
+}
+
+// One read(), repeated for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 IniText Failed(int error) {
@@ -90,17 +99,16 @@
   size_t used = 0;
   for (;;) {
     // For example, a 100-byte file gets 101 bytes and the loop ends when read returns 0. If the
-    // file grew and filled them, the buffer grows to min(101 * 2 + 4096, limit + 1) = 4298. Once
-    // more than kIniFileLimit bytes have been read, the file is refused.
+    // file grew and filled them, the buffer grows to min(101 * 2 + 4096, limit + 1) = 4298.
     if (used == text.bytes.size()) {
-      if (used > kIniFileLimit) return TooLarge(path, used);
       text.bytes.resize(std::min<size_t>(used * 2 + 4096, kIniFileLimit + 1));
     }
-    const ssize_t n = ::read(fd, text.bytes.data() + used, text.bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadUninterrupted(fd, text.bytes.data() + used, text.bytes.size() - used);
     if (n < 0) return Failed(errno);
     if (n == 0) break;
     used += static_cast<size_t>(n);
+    // The buffer has room for one byte past the limit, so a file that outgrew it is seen here.
+    if (used > kIniFileLimit) return TooLarge(path, used);
   }
   text.bytes.resize(used);
   text.size = used;
